When a check in the `matinv` tests fails, the output is hard to act on. Wrong elements appear by flat packed position, the tolerance checks after a small second pivot carry no context, and the matrix that was inverted is never shown. Make failures name the row and column and show the matrix given. Exact array comparisons should list the elements that differ.

Two tests also never look at the report, and the internal error is checked only on the error stream. Cover both, and check that successive failed inversions are warned of in order. Every existing check must remain.

The tests invert symmetric matrices stored as a packed lower triangle with position 0 unused. That storage suits the routine but is awkward to read in a failure message. In the known-inverse test a wrong element is reported as `c.what` followed by " position " and `k`, so whoever reads the failure has to undo the packing by hand to learn which row and column is wrong.

The other checks say even less. The three `EXPECT_NEAR` calls on `a[1]`, `a[2]` and `a[3]` in the pivot test have no message, so nothing beside them says which `e` and `n` was running. The exact comparisons `EXPECT_EQ(c.a, c.after)` and the one after a refused job leave the reader to compare two lists by eye. The product test names `i` and `j`, but never shows the inverse that produced the bad product.

The matrix given matters most, and it has to be captured early, because `matinv` works in place. By the time a check fails, the array holds an inverse or a partial factor. I therefore build the text before calling `inverse`, except in the product test, which already keeps `original`.

`SCOPED_TRACE` fits this well. One trace per case, created before the inversion, attaches the case name and the matrix to each failure in that iteration, including the fatal `ASSERT_EQ`. The alternative is to append the same long message to each assertion, which repeats text and is easy to forget on the next check. With the trace in place, the repeated `<< c.what` is redundant in those loops.

Three small helpers produce the text. `place` turns a packed position into a row and column, `triangle` prints the lower triangle one row per line, and `differences` lists the positions where two packed arrays disagree. They belong beside `at`, which already knows the packing and which `triangle` can reuse.

For `place`, I look for the first row `i` whose last position, `i * (i + 1) / 2`, is not below `k`. Position 5 currently reads " position 5". With the new code, rows 1 and 2 end at 1 and 3, so the search stops at row 3, and subtracting the 3 positions before it gives "row 3, column 2". Position 0 needs its own answer, because the formula would give column 0 of row 1. The exact vector comparisons include that position, so it can turn up in `differences`.

Precision matters in the pivot test, where the matrix contains `1 + e` for a tiny `e`. A string stream at its default six digits would print that element as 1 for an `e` of 1e-14, hiding the one thing the case is about. Both matrix helpers set the precision to `max_digits10`, so the element reads 1.00000000000001 and two different doubles never print alike.

For the exact comparisons I keep `EXPECT_EQ` on the vectors as the check and use `differences` only as its message. Take the refused-job test, which gives {0, 4, 2, 3}. If a faulty `matinv` left 2 in the last position, the present failure would show the two vectors and the value of `ijob`. The new one adds the line "row 2, column 2 is 2, not 3". A difference in length gets its own line, and only the positions both vectors have are compared, so the message cannot read past the end of either.

The tolerance checks keep their strength. In the known-inverse test the bound is still `c.tol * scale`, and the message adds the error as a fraction of the largest entry, which is the unit the tolerance is stated in. In the pivot test I put the three expected values in a vector and use 1e-12 times the absolute value of each. That is the same bound as now: `(1 + d) / d`, `1 / d` and `1 / d`, each times 1e-12, apart from rounding in the bound itself.

The product test needs different treatment, since one bad inverse can make many of its 49 elements fail. A trace holding two matrices of order 7 would be repeated for each of them. I let each failure name its row and column, then print the given matrix and the inverse once at the end, through `EXPECT_FALSE(HasFailure())`. On a passing run that line has no effect, and it can only fail when something before it has already failed.

There are also gaps in what is checked about the warnings themselves. `inverse` warns only on a nonzero result, yet neither the product test nor the pivot test reads the report. I expect an empty report after the successful product, and in the pivot test either an empty report or `warn130`, depending on `c.ier`. Both expectations follow from the wrapper and from the text that the rejection test already pins.

Each existing warning check uses a fresh `Bench` and one inversion. A short new test makes three calls on one `Bench`: an indefinite matrix gives 130, job 2 on a good matrix gives 129, and job 1 on that same matrix gives 0. The report must then be `warn130` followed by `warn129`, with nothing for the success. The last call also shows that the refused job left a usable matrix. The run state keeps its warnings in `warned`, so I expect two entries there, and leave their exact text to the report comparison.

For the vector that is too short, the support function `fails` writes the caught fault to both the report and the error stream, but only the error stream is examined. I look for the same opening text in both. `fails` also returns a bare false whether `matinv` returned normally or threw something else. Storing the result in `ier`, which starts at -1, lets the message tell these apart: a value still negative means another fault was thrown, and otherwise the message gives the code returned.

The helpers need `<limits>` and `<sstream>`, and everything else comes from GoogleTest or headers the tests already use. All expected values and result codes stay as they are, so a correct `matinv` should still pass. To see the new messages, it is worth temporarily changing one expected value in each test, since a passing run does not display them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,35 @@
 double at(const std::vector<double>& a, int i, int j) {
     if (j > i) std::swap(i, j);
     return a[i * (i - 1) / 2 + j];
+}
+
+// Where position k of a packed matrix stands, for the message of a failed check.
+std::string place(std::size_t k) {
+    if (k == 0) return "unused position 0";
+    std::size_t i = 1;
+    while (i * (i + 1) / 2 < k) ++i;
+    return "row " + std::to_string(i) + ", column " + std::to_string(k - i * (i - 1) / 2);
+}
+
+// The lower triangle of the packed matrix a of order n, one row a line, to the last bit.
+std::string triangle(const std::vector<double>& a, int n) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= n; ++i) {
+        s << "\n   ";
+        for (int j = 1; j <= i; ++j) s << ' ' << at(a, i, j);
+    }
+    return s.str();
+}
+
+// The positions where the packed matrix a is not as want, one a line, with both values.
+std::string differences(const std::vector<double>& a, const std::vector<double>& want) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (a.size() != want.size()) s << "\n    " << a.size() << " positions, not " << want.size();
+    for (std::size_t k = 0; k < std::min(a.size(), want.size()); ++k)
+        if (a[k] != want[k]) s << "\n    " << place(k) << " is " << a[k] << ", not " << want[k];
+    return s.str();
 }
 
 const char* warn130 = " *** WARNING: *** ERROR MESSAGE IER=130 FROM ROUTINE matinv\n\n";
@@ -56,12 +87,14 @@
     };
     for (Case& c : cases) {
         Bench b;
-        ASSERT_EQ(inverse(b.st.rep, c.a, 1, c.n), 0) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", given" << triangle(c.a, c.n));
+        ASSERT_EQ(inverse(b.st.rep, c.a, 1, c.n), 0);
         double scale = 0;
         for (double v : c.inverse) scale = std::max(scale, std::fabs(v));
         for (std::size_t k = 1; k < c.inverse.size(); ++k)
-            EXPECT_NEAR(c.a[k], c.inverse[k], c.tol * scale) << c.what << " position " << k;
-        EXPECT_EQ(b.report(), "") << c.what;
+            EXPECT_NEAR(c.a[k], c.inverse[k], c.tol * scale)
+                << place(k) << ", off by " << std::fabs(c.a[k] - c.inverse[k]) / scale << " of the largest entry";
+        EXPECT_EQ(b.report(), "");
     }
 }
 
@@ -80,13 +113,16 @@
         }
     const std::vector<double> original = a;
     Bench b;
-    ASSERT_EQ(inverse(b.st.rep, a, 1, n), 0);
+    ASSERT_EQ(inverse(b.st.rep, a, 1, n), 0) << "given" << triangle(original, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             double s = 0;
             for (int k = 1; k <= n; ++k) s += at(original, i, k) * at(a, k, j);
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "row " << i << ", column " << j << " of the product";
         }
+    EXPECT_EQ(b.report(), "");
+    // The matrices are shown once, after all the elements that are off.
+    EXPECT_FALSE(HasFailure()) << "given" << triangle(original, n) << "\ninverse" << triangle(a, n);
 }
 
 TEST(Matinv, RejectsPivotsThatAreNotPositive) {
@@ -106,9 +142,10 @@
     };
     for (Case& c : cases) {
         Bench b;
-        EXPECT_EQ(inverse(b.st.rep, c.a, 1, c.n), 130) << c.what;
-        EXPECT_EQ(c.a, c.after) << c.what;
-        EXPECT_EQ(b.report(), warn130) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", given" << triangle(c.a, c.n));
+        EXPECT_EQ(inverse(b.st.rep, c.a, 1, c.n), 130);
+        EXPECT_EQ(c.a, c.after) << "the array left:" << differences(c.a, c.after);
+        EXPECT_EQ(b.report(), warn130);
     }
 }
 
@@ -132,30 +169,50 @@
         a[3] = 1 + c.e;
         for (int i = 3; i <= c.n; ++i) a[i * (i + 1) / 2] = 1;
         Bench b;
-        EXPECT_EQ(inverse(b.st.rep, a, 1, c.n), c.ier) << c.e << " n=" << c.n;
+        SCOPED_TRACE(::testing::Message() << "e=" << c.e << " n=" << c.n << ", given" << triangle(a, c.n));
+        EXPECT_EQ(inverse(b.st.rep, a, 1, c.n), c.ier);
+        EXPECT_EQ(b.report(), c.ier == 0 ? "" : warn130);
         if (c.ier == 0) {
             // Inverse of [1 1; 1 1+d] is [1+d -1; -1 1]/d, with d the stored difference.
             const double d = (1 + c.e) - 1;
-            EXPECT_NEAR(a[1], (1 + d) / d, 1e-12 * (1 + d) / d);
-            EXPECT_NEAR(a[2], -1 / d, 1e-12 / d);
-            EXPECT_NEAR(a[3], 1 / d, 1e-12 / d);
+            const std::vector<double> want = {0, (1 + d) / d, -1 / d, 1 / d};
+            for (std::size_t k = 1; k < want.size(); ++k)
+                EXPECT_NEAR(a[k], want[k], 1e-12 * std::fabs(want[k])) << place(k) << ", stored difference " << d;
         }
     }
 }
 
 TEST(Matinv, BuildsOnlyTheInversionJob) {
+    const std::vector<double> given = {0, 4, 2, 3};
     for (int ijob : {0, 2, 3, 4, -1}) {
-        std::vector<double> a = {0, 4, 2, 3};
-        Bench b;
-        EXPECT_EQ(inverse(b.st.rep, a, ijob, 2), 129) << ijob;
-        EXPECT_EQ(a, (std::vector<double>{0, 4, 2, 3})) << ijob;
-        EXPECT_EQ(b.report(), warn129) << ijob;
-    }
+        std::vector<double> a = given;
+        Bench b;
+        SCOPED_TRACE(::testing::Message() << "ijob=" << ijob << ", given" << triangle(given, 2));
+        EXPECT_EQ(inverse(b.st.rep, a, ijob, 2), 129);
+        EXPECT_EQ(a, given) << "the array was touched:" << differences(a, given);
+        EXPECT_EQ(b.report(), warn129);
+    }
+}
+
+TEST(Matinv, FailedInversionsOfOneRunAreWarnedOfInOrder) {
+    std::vector<double> indefinite = {0, 1, 2, 1};
+    std::vector<double> good = {0, 4, 2, 3};
+    Bench b;
+    EXPECT_EQ(inverse(b.st.rep, indefinite, 1, 2), 130);
+    EXPECT_EQ(inverse(b.st.rep, good, 2, 2), 129);
+    // The refused job left the matrix whole: it still inverts, and adds no warning.
+    EXPECT_EQ(inverse(b.st.rep, good, 1, 2), 0);
+    EXPECT_EQ(b.report(), std::string(warn130) + warn129);
+    EXPECT_EQ(b.st.rep.warned.size(), 2u);
 }
 
 TEST(Matinv, VectorTooShortForTheOrderIsAnInternalError) {
     std::vector<double> a = {0, 4, 2, 3};
     Bench b;
-    EXPECT_TRUE(fails<InternalError>(b, [&] { inverse(b.st.rep, a, 1, 3); }));
-    EXPECT_NE(b.err().find("\n *** INTERNAL ERROR in matinv: "), std::string::npos) << b.err();
-}
+    int ier = -1;  // stays so when matinv does not return
+    EXPECT_TRUE(fails<InternalError>(b, [&] { ier = inverse(b.st.rep, a, 1, 3); }))
+        << (ier < 0 ? "another fault was thrown" : "matinv returned " + std::to_string(ier));
+    const std::string head = "\n *** INTERNAL ERROR in matinv: ";
+    EXPECT_NE(b.report().find(head), std::string::npos) << "report: " << b.report();
+    EXPECT_NE(b.err().find(head), std::string::npos) << "error stream: " << b.err();
+}
